The code that builds the main menu is repetitive. Nearly every command carries its own small wrapper that just calls one delegate operation, each shortcut is wrapped by hand in the same construction, and the check for which items of a menu are commands is written out twice. This makes the menus' contents hard to read and new commands tedious to add. Make each menu read as a plain list of its commands, and keep that check in one place. Names, titles, shortcuts, order, separators and enabling must stay exactly as they are.

The constructor builds the five top-level menus, and most of its length is calls to addCommand. Fifteen of those calls end in a lambda of the form [d] { d->operation(); }, where the operation is a member function of ZRNAppDelegate that takes no argument. The only thing that varies between those lambdas is which member function they call, so the lambda syntax is pure repetition. The local d exists only to keep these captures short.

The shortcuts have the same problem. Nine commands have one, and each spells QKeySequence(QStringLiteral("...")) around a short text such as Ctrl+N. That wrapping pushes several calls over the line limit, so some commands take one line and others take two. Someone checking which shortcut belongs to which title has to read past the construction each time.

The second repetition is in how a menu's commands are picked out from its other items. The aboutToHide handler walks menu->actions() and enables the ones whose objectName is in m_actions. validateMenu walks the same list with the same test and enables each one according to the delegate's answer. The rule for what counts as a command therefore exists twice, and a change to one copy could easily miss the other.

What varies per command is data: a name, a title, a member function and perhaps a shortcut. I describe that as a small aggregate, MenuCommand, with a pointer to member function for the operation. All fifteen operations are public, return void, take no arguments and are not overloaded, so a single pointer type, void (ZRNAppDelegate::*)(), fits them all. The shortcut comes last and defaults to nullptr, so a command without one simply leaves it out.

The header should not change for this, so the loop over the entries cannot become a new member function. A free function would not do either, because addCommand is private. A local lambda in the constructor, addCommands, has the access it needs and is used only there. It takes a std::initializer_list of MenuCommand, which lets each menu's entries stand in the constructor right where the menu is made, and I include the standard header for it.

I consider deriving the name from the member function with a macro, since the two are spelled alike. The names are how other code looks the actions up, though, and a macro would hide them from a plain text search. Writing both in one entry keeps them next to each other, where a mismatch is easy to see. I also decide against static tables at the top of the file, because they would separate a menu's commands from items such as the Open Recent entry that follow them in the constructor.

Separators sit between commands in the application menu and in Recording, so the list needs a way to express them. An entry whose name is null stands for one, and kSeparator is a named constant for it, because a bare pair of braces in the middle of a list would be cryptic. The separator in the Window menu stays a direct call: it gets an objectName of its own, windowListSeparator, and the open windows are listed after it.

First Aid is the one command that does not fit the entry type. It calls showFirstAidWindow, a free function that takes the delegate. Widening the member pointer to std::function<void()> for this single case would bring the wrapper lambdas back for everyone, so I leave it as a direct addCommand call after the Help menu's list. With d gone, it captures delegate, which is the same pointer.

Take Preferences as an example. Today the constructor passes the name showHidePreferencesWindow, the title, QKeySequence(QStringLiteral("Ctrl+,")) and a lambda calling d->showHidePreferencesWindow(). With the list, addCommands reads the entry, builds QKeySequence from QString::fromLatin1("Ctrl+,"), and passes the same name and title with a lambda that calls the same member function through the pointer. The resulting key sequence is equal, and the same operation runs. All nine shortcut texts are plain ASCII, so fromLatin1 loses nothing.

The About command shows the case without a shortcut. Today it passes {}, which is an empty QKeySequence. In the list its shortcut is nullptr, QString::fromLatin1 turns that into a null string, and a QKeySequence made from a null string is empty too. This matters because a key sequence that is not empty would probably be treated as a real shortcut elsewhere. The titles are passed on as the same const char* values, so the ones with an ellipsis character are not converted on the way.

Lifetime needs a little care. The initializer_list and its entries live only until the call to addCommands returns, while the actions can be triggered much later. The lambda given to addCommand therefore copies the member pointer out of the entry with run = command.run and captures the delegate pointer by value. It holds no reference to the entry. Quit is a virtual function of the delegate, and a call through a pointer to member still dispatches virtually, as d->terminate() does.

For the repeated test I add commandsIn, a free function that returns the actions of a menu that are commands. It asks the public action(name) accessor, which answers null for a name that m_actions does not hold. The present code asks m_actions.contains instead. The two agree as long as no null action is stored, and the stored actions are those that addCommand makes. For the Window menu, the separator named windowListSeparator is skipped under both forms, and showHideJobsPanel is found under both.

Both walks already work on a copy of the action list, because menu->actions() returns one by value. The new function also returns a list by value, so the loops keep iterating over a snapshot. The filtering now happens before the first setEnabled rather than in between, which makes no difference unless validation renames an action, and that would be strange given that the names identify the commands. The handler for a closing menu still enables the commands unconditionally, and validateMenu still uses the delegate's answer for each.

Since nothing should change for the user, a test should pin the structure. For each top-level menu it can compare the sequence of object names, titles, shortcuts and separators with the expected one, and check that About has an empty shortcut and Preferences has Ctrl+,. It should also check that First Aid still follows Show Log File. A second check can emit aboutToHide on a menu with a disabled command and expect the command to be enabled again. Recents code reaches its submenu through the position of its item in File, so that the two File commands still come before it deserves a check as well.

@@ -15,7 +15,27 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace {
+// A command of a menu: its action's name, its title, the delegate operation it runs and its shortcut, if any.
+struct MenuCommand {
+  const char* name;
+  const char* title;
+  void (ZRNAppDelegate::*run)();
+  const char* shortcut = nullptr;
+};
+// An entry without a name: a separator between commands.
+constexpr MenuCommand kSeparator{};
+
+// The menu's actions that are commands: not its separators, submenus or listed windows.
+QList<QAction*> commandsIn(const QMenu* menu, const ZRNAppMenus& menus) {
+  QList<QAction*> commands;
+  for (QAction* action : menu->actions())
+    if (menus.action(action->objectName())) commands.append(action);
+  return commands;
+}
+
 const char* const kInstalledProperty = "ZRNMainMenuInstalled";
 // The top-level menus in the order they are made.
 constexpr int kHelpMenuIndex = 4;
@@ -24,51 +44,65 @@
 }  // namespace
 
 ZRNAppMenus::ZRNAppMenus(ZRNAppDelegate* delegate) : QObject(delegate), m_delegate(delegate) {
-  ZRNAppDelegate* d = delegate;
+  const auto addCommands = [this, delegate](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+      if (!command.name) {
+        menu->addSeparator();
+        continue;
+      }
+      addCommand(menu, command.name, command.title, QKeySequence(QString::fromLatin1(command.shortcut)),
+                 [delegate, run = command.run] { (delegate->*run)(); });
+    }
+  };
+
   QMenu* app = addMenu("&Velmora");
-  addCommand(app, "showAboutBox", "About Velmora", {}, [d] { d->showAboutBox(); });
-  addCommand(app, "sparkleUpdateCheck", "Check for Updates…", {}, [d] { d->sparkleUpdateCheck(); });
-  app->addSeparator();
-  addCommand(app, "showHidePreferencesWindow", "Preferences…", QKeySequence(QStringLiteral("Ctrl+,")),
-             [d] { d->showHidePreferencesWindow(); });
-  app->addSeparator();
-  addCommand(app, "launchVendorWebsite", "Velmora Website", {}, [d] { d->launchVendorWebsite(); });
-  addCommand(app, "showHVAppStorePage", "Velmora in the Store", {}, [d] { d->showHVAppStorePage(); });
-  addCommand(app, "showAcknowledgments", "Acknowledgments", {}, [d] { d->showAcknowledgments(); });
-  app->addSeparator();
-  // Spelled out: the standard Quit key is empty under desktop themes with the Windows key scheme.
-  addCommand(app, "terminate", "Quit Velmora", QKeySequence(QStringLiteral("Ctrl+Q")), [d] { d->terminate(); });
+  addCommands(app, {
+      {"showAboutBox", "About Velmora", &ZRNAppDelegate::showAboutBox},
+      {"sparkleUpdateCheck", "Check for Updates…", &ZRNAppDelegate::sparkleUpdateCheck},
+      kSeparator,
+      {"showHidePreferencesWindow", "Preferences…", &ZRNAppDelegate::showHidePreferencesWindow, "Ctrl+,"},
+      kSeparator,
+      {"launchVendorWebsite", "Velmora Website", &ZRNAppDelegate::launchVendorWebsite},
+      {"showHVAppStorePage", "Velmora in the Store", &ZRNAppDelegate::showHVAppStorePage},
+      {"showAcknowledgments", "Acknowledgments", &ZRNAppDelegate::showAcknowledgments},
+      kSeparator,
+      // Spelled out: the standard Quit key is empty under desktop themes with the Windows key scheme.
+      {"terminate", "Quit Velmora", &ZRNAppDelegate::terminate, "Ctrl+Q"},
+  });
 
   QMenu* file = addMenu("&File");
-  addCommand(file, "startNewRecording", "New Live Session", QKeySequence(QStringLiteral("Ctrl+N")),
-             [d] { d->startNewRecording(); });
-  addCommand(file, "openSavedRecording", "Open…", QKeySequence(QStringLiteral("Ctrl+O")), [d] { d->openSavedRecording(); });
+  addCommands(file, {
+      {"startNewRecording", "New Live Session", &ZRNAppDelegate::startNewRecording, "Ctrl+N"},
+      {"openSavedRecording", "Open…", &ZRNAppDelegate::openSavedRecording, "Ctrl+O"},
+  });
   m_recentsItem = file->addAction(menuText("Open Recent"));
   m_recentsItem->setObjectName(QStringLiteral("recentsMenuItem"));
   setRecentsMenu(new QMenu);
 
   QMenu* recording = addMenu("&Recording");
-  addCommand(recording, "startRecording", "Start Recording", QKeySequence(QStringLiteral("Ctrl+R")),
-             [d] { d->startRecording(); });
-  addCommand(recording, "stopRecording", "Stop Recording", QKeySequence(QStringLiteral("Ctrl+.")),
-             [d] { d->stopRecording(); });
-  recording->addSeparator();
-  addCommand(recording, "showRecFootage", "Show Live Recording", QKeySequence(QStringLiteral("Ctrl+L")),
-             [d] { d->showRecFootage(); });
-  recording->addSeparator();
-  addCommand(recording, "showHideCameraPreferences", "Camera Settings…", QKeySequence(QStringLiteral("Ctrl+Shift+,")),
-             [d] { d->showHideCameraPreferences(); });
+  addCommands(recording, {
+      {"startRecording", "Start Recording", &ZRNAppDelegate::startRecording, "Ctrl+R"},
+      {"stopRecording", "Stop Recording", &ZRNAppDelegate::stopRecording, "Ctrl+."},
+      kSeparator,
+      {"showRecFootage", "Show Live Recording", &ZRNAppDelegate::showRecFootage, "Ctrl+L"},
+      kSeparator,
+      {"showHideCameraPreferences", "Camera Settings…", &ZRNAppDelegate::showHideCameraPreferences, "Ctrl+Shift+,"},
+  });
 
   QMenu* window = addMenu("&Window");
-  addCommand(window, "showHideJobsPanel", "Show Export History", QKeySequence(QStringLiteral("Ctrl+J")),
-             [d] { d->showHideJobsPanel(); });
+  addCommands(window, {
+      {"showHideJobsPanel", "Show Export History", &ZRNAppDelegate::showHideJobsPanel, "Ctrl+J"},
+  });
   // The open windows follow, listed afresh each time the menu opens.
   window->addSeparator()->setObjectName(QStringLiteral("windowListSeparator"));
   connect(window, &QMenu::aboutToShow, this, [this, window] { U_ListWindows(window); });
 
   QMenu* help = addMenu("&Help");
-  addCommand(help, "showLogFile", "Show Log File", {}, [d] { d->showLogFile(); });
-  addCommand(help, "showFirstAidWindow", "First Aid…", {}, [d] { showFirstAidWindow(d); });
+  addCommands(help, {
+      {"showLogFile", "Show Log File", &ZRNAppDelegate::showLogFile},
+  });
+  // Not an operation of the delegate itself, but a function that is given it.
+  addCommand(help, "showFirstAidWindow", "First Aid…", {}, [delegate] { showFirstAidWindow(delegate); });
 
   qApp->installEventFilter(this);
   // Windows shown before the menus existed get them too.
@@ -89,8 +123,7 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
   // Closed menus keep their commands enabled: a shortcut is validated when it fires.
   connect(menu, &QMenu::aboutToHide, this, [this, menu] {
-    for (QAction* action : menu->actions())
-      if (m_actions.contains(action->objectName())) action->setEnabled(true);
+    for (QAction* action : commandsIn(menu, *this)) action->setEnabled(true);
   });
   m_mainMenu.append(menu);
   return menu;
@@ -164,8 +197,7 @@
 }
 
 void ZRNAppMenus::validateMenu(QMenu* menu) {
-  for (QAction* action : menu->actions())
-    if (m_actions.contains(action->objectName())) action->setEnabled(m_delegate->validateMenuItem(action));
+  for (QAction* action : commandsIn(menu, *this)) action->setEnabled(m_delegate->validateMenuItem(action));
 }
 
 void ZRNAppMenus::validateAll() {
